The T404 warning for a section D sample that has no soil layer tells the user too little. It quotes the sample's depth but not where the deepest layer ends, so the user has to look that up in section B to see how far off the sample is. It also says the sample is below the deepest layer when the sample sits exactly on that layer's lower boundary, which is misleading.

For a sample below the layers, the warning should state the boundary's depth. For a sample on the boundary, it should say so. Which samples are warned about must not change.

CheckSectionD compares each record's depth, rounded to single precision, with the deepest layer boundary that section B's checks leave under kDeepestLayerFact. When the depth is equal or greater, it adds T404 with one fixed sentence. That sentence quotes the depth cell, says the depth is below the deepest layer, and adds that the soil in X100.txt will be empty. The boundary is at hand in deepest->second, yet the sentence never mentions it.

The comparison is >=, and that is right. The layer lookup wants a layer strictly deeper than the sample, so a sample on the last boundary gets no soil either. The wording, however, only fits the strictly greater case. With a deepest boundary of 20 and a sample at 20, the message claims that the sample is below the layer. A user who compares the two numbers finds them equal and may take the warning for a mistake. So I keep the condition and vary the sentence.

The message now has two forms and an optional ending, which is too much for an argument of checks.Add. I move it into a small helper, BelowLayersMessage, which takes the cell's bytes, the rounded depth and the boundary. CheckSectionD rounds the depth once and converts the boundary once before the loop, and it hands the same two floats to both the comparison and the helper. The wording therefore cannot disagree with the test that triggered it. I considered a separate finding code for the boundary case, but the consequence is the same, namely an empty soil, and anyone who filters on T404 would lose those records.

How the boundary is printed needs care. The fact is a double that holds a single-precision value, so a layer ending at 25.1 is stored as roughly 25.1000003814697. NumberText writes 15 significant digits and would show that tail to the user. AppendSingleText writes seven significant digits of a float, which gives 25.1. For the sample I still quote the cell's own text, because that is what the user can search for in the file.

Take a sample at 30 with a deepest boundary of 25.1. Today the message quotes 30, says it is below the deepest layer and stops after the remark about X100.txt. With the new lines the same sentence comes first, followed by 最も深い層の下端は 25.1 です。 Now take a sample at 20 with a boundary of 20. Today the text says より下にあります. With the new lines it says the depth is at the lower end of the deepest layer and falls in no layer, followed by the same remark about X100.txt. I do not repeat the boundary there, because the quoted depth already gives it.

AppendSingleText is meant for finite values, and RoundToSingle can return an infinity for a depth beyond single precision. If both the depth and the boundary are positive infinity, they compare equal and the boundary is not printed. A boundary of negative infinity would need an absurd layer depth, but an isfinite test in the helper covers it cheaply by leaving out the last sentence. A depth that is not a number fails >= as it does today, so it adds no finding.

Findings that are only counted must stay cheap. When KeepsMessages is false, CheckSectionD still passes an empty Text, and the helper is not called, so no cell is decoded. The code, the severity, the record and the value number 2 passed to Add are the same as before. For a sample strictly below the layers, the old sentence survives whole at the start of the message, which helps anything that looks for that text. Any test that compares the complete T404 message would need a look.

A test should pin down four cases. A sample above the boundary gives no finding. A sample on it gives T404 with the lower-end wording and without より下. A sample below it gives T404 ending with the boundary's depth, and 25.1 is a good boundary there because it exposes the wrong number format. A run that keeps no messages still gets the same findings, with empty texts.

@@ -55,6 +55,24 @@
   // The rest of the line: a comma inside the name shifts nothing.
   if (pos < line.size()) layer.name = TrimBlankBytes(line.substr(pos));
   return layer;
+}
+
+/// The message for a depth cell that lies in no layer: `depth` is the cell's value and `boundary`
+/// the lower end of the deepest layer, both at single precision, `depth` not above `boundary`.
+Text BelowLayersMessage(std::string_view cell, float depth, float boundary) {
+  const bool below = depth > boundary;
+  Text message = U"深度 " + Quoted(TrimmedView(DecodeCp932(cell)));
+  message += below ? U" は最も深い層より下にあります"
+                   : U" は最も深い層の下端にあり、どの層にも入りません";
+  message += U"（X100.txt の土質が空になります）。";
+  // On the boundary the quoted depth already names it.
+  if (below && std::isfinite(boundary)) {
+    message += U"最も深い層の下端は ";
+    // Seven digits: the boundary is a single, whose 15 digits would show 25.1 as 25.1000003814697.
+    AppendSingleText(message, boundary);
+    message += U" です。";
+  }
+  return message;
 }
 
 void AppendExponentField(Text& out, TextView cell, int value, int record) {
@@ -100,13 +118,15 @@
 void CheckSectionD(const RecordTable& table, SectionChecks& checks) {
   const auto deepest = checks.Facts().find(kDeepestLayerFact);
   if (deepest == checks.Facts().end()) return;
+  const auto boundary = static_cast<float>(deepest->second);
   for (int r = 1; r <= table.count(); ++r) {
-    if (RoundToSingle(RecordDepth(checks, table, 2, r)) >= static_cast<float>(deepest->second)) {
+    const float depth = RoundToSingle(RecordDepth(checks, table, 2, r));
+    // A depth on the boundary has no layer either: the lookup wants one deeper than the depth.
+    if (depth >= boundary) {
       checks.Add("T404", Severity::kWarning, r, 2,
                  !checks.KeepsMessages()
                      ? Text()
-                     : U"深度 " + Quoted(TrimmedView(DecodeCp932(table.Cp932(2, r)))) +
-                           U" は最も深い層より下にあります（X100.txt の土質が空になります）。");
+                     : BelowLayersMessage(table.Cp932(2, r), depth, boundary));
     }
   }
 }
